The feed test quotes only the first strip, so a profile can look fine there while most of its strips carry the same picture, such as a banner, or the same link, such as the site's front page. The user finds out only after saving the profile. When at least three strips, and more than half of all strips, share one picture address or one link, the test should say so, giving the number of strips, the total and the address. Strips without a link should not count as sharing one. For other feeds the text should stay as it is today.

The feed test runs a real retrieval on a scratch instance and then keeps very little of it. It takes the number of strips, copies the record at index 0 into `first`, and calls `FreeStrips`. Whatever the text says afterwards about a strip can therefore come only from that one record or from the report. For a user deciding whether a profile is right, one strip is a thin sample.

Two mistakes slip through. An image expression can match something that stands in every item, such as a banner, and then the first strip has a picture that looks plausible. A link element can give the same address for every item, and then the first strip has a working link. Neither is wrong for a single strip; the fault appears only when the strips are compared. The shared link also does harm later, because `StripKey` names a strip by its link and uses the picture address only when the link is empty. Strips with one link have one key, so the new-strip badge cannot tell them apart.

The comparison belongs here, because this function still holds the complete list after the parse. The report would be the other candidate, but it is filled by the retrieval and has no field for this, and extending it would make the parser carry a concern that only the test has. I therefore count over `lpScratch->strips` before it is freed. Both addresses are `STRIP_TEXT<2049>` members of `_COMIC_DATA`, so one helper that takes a pointer to member serves `szImageURL` and `szComicLink` without a second copy of the loop.

The helper counts each address in a map keyed by `std::u16string_view` and remembers the one with the highest count. The views point into the records, which `FreeStrips` deletes, so the result has to own its text. I build a `std::u16string` from the winning view on return, and the call stands before `FreeStrips`, next to the existing copy of the first strip. An empty list needs no special case: the loop does not run and the count stays 0.

The threshold needs some thought, because a feed can carry the same strip twice for honest reasons. I ask for at least three strips with the address and for more than half of the list. Requiring every strip to match would be simpler, but one odd item, such as a text announcement with its own picture, would then hide a banner in all the others. The strict majority also means that at most one address can qualify, so the order of the strips never decides which one is named.

Take a feed of 12 strips where 11 carry one banner address. Today the text is built from `first` and the count, and nothing in it mentions the other eleven. With the change, the count for `szImageURL` is 11, which is at least 3, and 22 is greater than 12, so the text gains "The same picture in 11 of 12 strips: " followed by the address. If all 12 also share a link, a second line reads "The same link in 12 of 12 strips: " and that address.

Now take 5 strips of which 2 share a picture. The count is 2, below the minimum of 3, so no line appears. With 6 strips of which 3 share one, the minimum is met, but 6 is not greater than 6, so again nothing is said. Empty addresses are skipped in the loop, so a feed without links does not produce a line about a shared empty link. Addresses are compared exactly: two that differ only in a query string count as different, which can miss a case but never raises a false one.

The new lines go at the end of the branch for a successful run with strips, after the line about items without a picture. The existing lines keep their order and wording, and a failed run or an empty list does not reach them. I use "link" rather than "page" in the text because the profile has a link element, and that is the setting the user would go and correct. The comments at the top and above `CheckFeedProfile` should mention the comparison too, since the text is no longer only what the report collects.

Tests should pin down the boundaries: three of three reported, two of five and three of six not, eleven of twelve reported with both numbers, a shared link reported separately from distinct pictures, and no link line when the links are empty. An existing test that compares the whole text would notice the change only if its feed has three or more strips sharing an address. That is probably not the case, but it still has to be checked.

@@ -1,6 +1,10 @@
 // The feed test: a retrieval on a scratch instance whose report collects
-// what a real one would show and find, told as lines a user reads.
+// what a real one would show and find, told as lines a user reads, with a
+// word on strips that share an address they should each have of their own.
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "retrieval/feed_retrieval.h"
 #include "retrieval/profile_check.h"
@@ -10,6 +14,47 @@
 namespace {
 
 std::u16string Number(long long n) { return Utf8ToUtf16(std::to_string(n)); }
+
+// The address most strips have in one of their fields, and how many of them have it.
+struct SHARED_ADDRESS {
+    std::u16string szAddress;
+    unsigned nStrips = 0;
+};
+
+// Fewer strips with one address than this are not told of: a feed may well carry a strip twice.
+constexpr unsigned SHARED_MIN = 3;
+
+// The picture's address or the link of a strip.
+using ADDRESS_FIELD = STRIP_TEXT<2049> _COMIC_DATA::*;
+
+// Counts the addresses in that field; strips where it is empty share nothing.
+SHARED_ADDRESS MostSharedAddress(const AeDynArray<_COMIC_DATA>& strips, ADDRESS_FIELD field) {
+    std::map<std::u16string_view, unsigned> counts;
+    std::u16string_view most;
+    unsigned nMost = 0;
+    for (unsigned i = 0; i < strips.Count(); ++i) {
+        const std::u16string_view address = (strips.Item(i)->*field).view();
+        if (address.empty()) continue;
+        const unsigned n = ++counts[address];
+        if (n > nMost) {
+            most = address;
+            nMost = n;
+        }
+    }
+    // A copy of the text, because the views end with the strip records.
+    return {std::u16string(most), nMost};
+}
+
+// Whether so many strips share the address that the profile probably reads the wrong one.
+bool IsWidelyShared(const SHARED_ADDRESS& shared, unsigned nStrips) {
+    return shared.nStrips >= SHARED_MIN && shared.nStrips * 2 > nStrips;
+}
+
+// "The same picture in 11 of 12 strips: <address>".
+std::u16string SharedLine(LPCWSTR szWhat, const SHARED_ADDRESS& shared, unsigned nStrips) {
+    return std::u16string(u"The same ") + szWhat + u" in " + Number(shared.nStrips) + u" of " + Number(nStrips) +
+           u" strips: " + shared.szAddress;
+}
 
 // A quoted text on one line: its line breaks as blanks.
 std::u16string OneLine(std::u16string text) {
@@ -23,7 +68,8 @@
 
 // Runs the real fetch and parse on a state of its own. With the report attached,
 // ShowRetrievalMessage collects its messages there instead of opening a box, and a non-null pbStop
-// takes the place of the state's own stop flag.
+// takes the place of the state's own stop flag. The strips are compared with each other here,
+// because a wrong picture or link that every item has looks right in the first strip alone.
 std::u16string CheckFeedProfile(const _RSS_PROFILE_DATA* lpRss, const std::atomic<bool>* pbStop) {
     _FEED_REPORT report;
     report.pbStop = pbStop;
@@ -44,6 +90,8 @@
     const unsigned nStrips = lpScratch->strips.Count();
     // Copied before FreeStrips, because the lines below quote the strip once the list is gone.
     if (nStrips > 0) first = *lpScratch->strips.Item(0);
+    const SHARED_ADDRESS picture = MostSharedAddress(lpScratch->strips, &_COMIC_DATA::szImageURL);
+    const SHARED_ADDRESS link = MostSharedAddress(lpScratch->strips, &_COMIC_DATA::szComicLink);
     FreeStrips(lpScratch.get());
 
     std::u16string out;
@@ -66,6 +114,8 @@
         if (report.iWithoutPicture > 0)
             line(u"Items without a picture: " + Number(report.iWithoutPicture) + u" (first description: " +
                  OneLine(report.szFirstDescription) + u")");
+        if (IsWidelyShared(picture, nStrips)) line(SharedLine(u"picture", picture, nStrips));
+        if (IsWidelyShared(link, nStrips)) line(SharedLine(u"link", link, nStrips));
     } else if (report.bParsed && report.iItems == 0 && !bFailed) {
         // The parse fills nElements and szKind just when neither the profile's element nor the
         // recognised kind gave any item, which is this case.
